The host setting read from shellex::kShellHostEnv names exactly one program, and that program takes the place of the built-in shell host. A user who runs two file managers in one session therefore gets the overlays and the context menu in one of them only.

Let the setting name several programs separated by ";", so that the module answers in each of them. ASCII case should still be ignored. Empty entries should be skipped, and spaces should count as part of a name. Any value that matches a program today must still match it, and an unset or empty setting must still mean the built-in shell host.

The host check reads shellex::kShellHostEnv into wanted, falls back to shellex::kShellHostProgram when the variable is unset or empty, and stores the result in host. It then compares the file name at the end of path with host, after passing both through Lower. The whole setting is one operand of a single equality test, so it can stand for one program and no more. Because the setting replaces the built-in name, naming a second file manager also turns the standard one away.

This matters because the overlay handlers and the context menu both give up early when IsExplorerHost returns false. Environment variables are usually set for the whole session, so a user with two file managers probably has no convenient way to give each one its own value. Letting one value carry several names solves this without a second variable.

I choose ";" as the separator because the bound sync folders in "SyncDirPath" are already separated that way, so the program keeps one convention for lists. The existing splitter for those folders, shellex::SplitSyncDirPath, would cut the text as well, but it belongs to the sync-folder value, and its minimum length is a rule about folders. A short local loop over a std::string_view states the rule for program names directly and can stop at the first match. I put it in a helper, ListNamesProgram, so that IsExplorerHost still reads as two steps: determine the names, then compare.

Compatibility needs one deliberate decision. A Linux file name may contain ";", so a value such as "a;b" can name a program called "a;b" today. If the helper only looked at the pieces, that program would stop matching. I therefore compare the whole text first and the pieces afterwards. With that order, every pair of value and program that matches now still matches, and the list form only adds matches. The cost is one extra string comparison, which is negligible here.

Take the value "filehost;deskhost" and the executable "/usr/bin/DeskHost". Today the file name becomes "deskhost", the setting stays "filehost;deskhost", and the comparison is false. With the new code the whole text fails in the same way, then the piece "filehost" fails, and then "deskhost" matches, so the result is true. For the plain value "filehost" and the executable "/opt/x/FileHost", both versions return true, and the new code decides it at the comparison of the whole text.

Empty pieces need care, because ";;filehost" or a trailing ";" is easy to write. They are skipped, so an empty piece never counts as a program name. A value that consists only of separators is not empty, so it does not fall back to the built-in name; it names no ordinary program, and such a value matches none today either. I do not trim spaces, because a program name may contain them and the present comparison takes them literally. With "filehost; deskhost" the second name therefore begins with a space and does not match "deskhost", which the comment on the helper should make clear.

The setting still replaces the built-in name instead of extending it. Always accepting the built-in program as well would change the result for anyone who sets the variable precisely to exclude it. A user who wants both has to list both, and I say so in the comment beside the fallback. I also keep the copy of the setting in a std::string, as the code does now, so the loop works on text of its own and not on the environment's storage. The helper's views refer to that copy and to the temporary file name, and both outlive the call.

A test should set the variable to a list that holds its own program's name in the first, middle and last place, and expect true each time, including once with different ASCII case. It should expect false when the name is only part of a piece, when it follows a space after the separator, and when the value is just ";". A single name should be checked too, since that is the form in use today. Finally, a list that leaves out the running program should give false, which pins down that the setting is still a restriction.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,9 @@
 // One byte more than an answer has, so that a longer answer shows as longer (the socket cuts a message
 // to the buffer without a word).
 constexpr size_t kReplyBuffer = 5;
+// Stands between two program names in the host setting, as it does between the folders of
+// "SyncDirPath".
+constexpr char kHostSeparator = ';';
 
 // Only A to Z change, whatever the locale; bytes of multi-byte UTF-8 characters pass through as
 // they are.
@@ -30,6 +34,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Whether the program's file name is one of the names in the list, without regard to ASCII case.
+// Empty names are skipped; spaces are not trimmed, as a file name may contain them.
+bool ListNamesProgram(std::string_view list, std::string_view program)
+{
+    const std::string wanted = Lower(std::string(program));
+    // The whole text comes first: a file name may contain the separator itself, and a setting that
+    // names such a program has to match it.
+    if (Lower(std::string(list)) == wanted)
+        return true;
+    while (!list.empty()) {
+        const size_t end = list.find(kHostSeparator);
+        // Without a further separator, end is npos and the rest of the list is the last name.
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty() && Lower(std::string(name)) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The asking thread's connection to the pipe; closed when the thread ends.
@@ -67,11 +93,13 @@
         return false;
     const std::string path(exe, static_cast<size_t>(n));
     const char* wanted = std::getenv(shellex::kShellHostEnv);
-    // A variable that is set but empty counts as unset.
-    const std::string host = wanted && *wanted ? wanted : shellex::kShellHostProgram;
-    // Only the file name is compared, without regard to ASCII case: "/opt/x/tansyhost" matches
-    // "TansyHost". With no "/" at all, npos + 1 wraps to 0 and the whole text is taken.
-    return Lower(path.substr(path.find_last_of('/') + 1)) == Lower(host);
+    // The setting names one program or several: "filehost;deskhost" accepts both. It replaces the
+    // built-in name, so a setting that should keep that program too has to list it. A variable that
+    // is set but empty counts as unset.
+    const std::string hosts = wanted && *wanted ? wanted : shellex::kShellHostProgram;
+    // Only the file name is compared, without regard to ASCII case: "/opt/x/FileHost" matches
+    // "filehost". With no "/" at all, npos + 1 wraps to 0 and the whole text is taken.
+    return ListNamesProgram(hosts, path.substr(path.find_last_of('/') + 1));
 }
 
 CShellStateClient::CShellStateClient()
